The peer message tests check the sender and the receiver apart, so nothing shows that a message survives a lossy path between the two. The resend checks only count copies: a resend under another dialogue or sequence number would pass, although the receiver could not recognise it as a duplicate and its result would not match. Please cover a message end to end when the message, its result or both get lost. Check that resent copies keep their identity, that repeated acks name the message they answer, and that a result arriving after the time-out is not reported.

The resend has a purpose that the present tests never state in one place. When a message or its result is lost, the sender sends the message again, the receiver recognises the copy, acknowledges it again, and the application gets one delivery and one result. Each half has its own test, but no test joins them.

The weak point is identity. In the resend test, the loop notes when the number of sent messages grows, and then the checks look at the number of resends, the single result and the counters. Nothing decodes the second copy. In the relogin test, the relogin resend is decoded, but the aged resend at 9100 is checked only by `EXPECT_EQ(2u, ...)`.

A concrete input shows the gap. Take the pass times 5950, 7050 and 10050 with the message "hello" sent at 0. The test accepts a resend at 7050 and a time-out at 10050. If the copy at 7050 went out with sequence number 2 instead of 1, `resent_at` would still hold one entry and the resend counter would still be 1, so the present checks pass. With the new check, the two copies differ as values, the count of copies equal to the first one is 1 instead of 2, and the test fails.

The relogin test has the same gap. At 9100 the messages "old" and "young" both have their aged resend due. Two copies of "young" and none of "old" would satisfy the present count. I record the ids and payloads of both messages when they are first sent and compare the whole collection after 9100, so both which messages were resent and under which ids are pinned down. The relogin copy at 5500 is compared with that same collection.

The identity I compare is the instance id, the dialogue id and the sequence number, which are the three values that a result carries back. I give that triple one name, `MessageId`, and let the decoded message return it through `id()`. Copies are compared as a multiset of id and payload, because the order in which one pass resends messages is not something these tests should fix.

I do not compare the raw wire bytes of the two copies, although that would be shorter. Byte equality would also fix everything else in the envelope, and the tests give no reason to demand that. The id and the payload are what the receiver and the result depend on, so they are the right level for the check.

The acks need the same care. The duplicate test counts three acks for three copies but does not look inside them, and an ack with the wrong id would be useless to the sender. The delivery test already checks the fields of a single ack, so I move that check into `acked_id`, which decodes the ack, expects code 0 and returns the id. Both tests then use it, and no field goes unchecked that is checked today.

For the end-to-end part I need two managers alive together. The test fixture finds its recorder through a single pointer, and a second manager takes that pointer over and leaves it null when destroyed. So the new `Link` class sets the pointer to the right recorder before it enters either manager. Its destructor does the same before it destroys each one, so a callback raised during destruction still has somewhere to go.

`Link` plays the server. It decodes each message alice sends, hands it to bob with its own instance id, takes bob's ack, and returns it to alice as a result. A function decides for each copy whether the message is lost and whether the result is lost. I pass the copy number to that function because the interesting cases differ only in what each of the two copies loses. An ack lost on its way to the server and a result lost on its way to alice look the same to both managers, so one flag covers both.

The table test lists the seven outcomes that matter. If the first result is lost, bob has already delivered "hello", the second copy must not be delivered again, and the new ack must turn into a received result. If both results are lost, the outcome is one delivery and a time-out, which is honest because alice cannot know better. If both copies of the message are lost, there is no delivery and also a time-out. The passes run each second up to 12000, which leaves room beyond the 10000 limit after which a message sent at 0 times out.

A table with one message cannot show that results stay attached to the right message when many are outstanding. So a second test sends 300 messages, 50 ms apart, over a link that loses each hop about one time in three, with a fixed seed. `Link` keeps the set of bodies that arrived and the set that was answered. The deliveries must equal the first set with no repeats, and each id must have exactly one result, received if its body is in the second set and timed out otherwise. The test also requires that some messages are answered and some are not, so a change of seed cannot quietly make it empty.

The bodies in the lossy tests are short and therefore travel uncompressed. Compression has its own tests with a round trip, and mixing it in here would make a failure harder to read. All the sends fall in one dialogue, since the gaps are far below the idle limit, so the sequence number alone tells the messages apart. The expected number of distinct ids is therefore exactly 300, and a resend under a new id would push it higher.

The late result belongs with the time-out test, because the state it needs already exists there. After the message has timed out, a result with the right id arrives 100 ms after the last pass. The message is no longer cached, so the result must be counted as a miss and must not be reported to the application a second time. This follows the existing rule for results with an unknown id, and it makes sure that the application never hears both a time-out and a success for one message.

I considered deriving the outcomes from a full model of the timers instead, but that would repeat the logic of the manager in the test. Checking only what was lost against what was reported keeps the expectations independent of exact resend times, so the tests do not depend on whether a resend happens at 6000 or one pass later. The program itself needs no change; the tests only state more of the behaviour that the sender and receiver rely on.

@@ -1,5 +1,6 @@
 // Peer messages on a fake clock: compression rule, dialogues, the one resend and the time-out
-// whatever the pass times, results, the send cache limit, and received-message handling.
+// whatever the pass times, results, the send cache limit, received-message handling, and two
+// managers over a link that loses messages and results.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,10 +9,14 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kosu/kernel/mpq_internal.h"
@@ -33,14 +38,50 @@
   return s;
 }
 
+// What a message keeps through its resends and what its ack and result name: instance id,
+// dialogue id, seq.
+using MessageId = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+std::string text(const kosu_dynamic_array_t &a) {
+  return std::string(static_cast<const char *>(a.values), a.count);
+}
+
 struct Out {
   PMessageV1 m;
   Out() { kosu_init_typed_obj(&PMessageV1_struct_type, &m); }
   ~Out() { kosu_fini_typed_obj(&PMessageV1_struct_type, &m); }
-  std::string payload() const {
-    return std::string(static_cast<const char *>(m.payload.values), m.payload.count);
-  }
+  std::string payload() const { return text(m.payload); }
+  std::string src() const { return text(m.src_user_id); }
+  std::string dst() const { return text(m.dst_user_id); }
+  MessageId id() const { return {m.instance_id, m.dialogue_id, m.seq}; }
 };
+
+// One sent copy of a message: its id and payload.
+using Copy = std::pair<MessageId, std::string>;
+
+// The copies among sent messages, whatever order they were sent in.
+std::multiset<Copy> copies_of(const std::vector<rtm_test::Sent> &sent) {
+  std::multiset<Copy> copies;
+  for (const auto &s : sent) {
+    Out o;
+    EXPECT_TRUE(rtm_test::decode(&PMessageV1_struct_type, &o.m, s.wire));
+    copies.emplace(o.id(), o.payload());
+  }
+  return copies;
+}
+
+// The id that an ack names; the ack must report success.
+MessageId acked_id(const rtm_test::Sent &ack) {
+  PMessageAckV1 a;
+  EXPECT_TRUE(rtm_test::decode(&PMessageAckV1_struct_type, &a, ack.wire));
+  EXPECT_EQ(0u, a.code);
+  return {a.instance_id, a.dialogue_id, a.seq};
+}
+
+// The server's result for a message that was acked.
+PMessageResV1 result_for(const MessageId &id) {
+  return PMessageResV1{std::get<0>(id), std::get<1>(id), std::get<2>(id), 0};
+}
 
 int send(Manager &t, const std::string &peer, uint64_t id, const std::string &body, kosu_ts_t now) {
   return rtm_send_peer_message_at(t.m, peer.c_str(), id,
@@ -92,8 +133,8 @@
       EXPECT_EQ("description", std::string((const char *)p->str1.values, p->str1.count));
       EXPECT_EQ("Binary", std::string((const char *)p->str2.values, p->str2.count));
     }
-    EXPECT_EQ("alice", std::string((const char *)o.m.src_user_id.values, o.m.src_user_id.count));
-    EXPECT_EQ("bob", std::string((const char *)o.m.dst_user_id.values, o.m.dst_user_id.count));
+    EXPECT_EQ("alice", o.src());
+    EXPECT_EQ("bob", o.dst());
     EXPECT_EQ(t.m->instance_id, o.m.instance_id);
   }
 }
@@ -189,6 +230,15 @@
     EXPECT_EQ(1u, t.m->stat.total.tx_rexfer_times);
     EXPECT_EQ(1u, t.m->stat.total.tx_cnts_timeout);
     EXPECT_EQ(0u, t.m->tx_cached.count);
+    // The resend is the same message, or the receiver could not tell it for a duplicate.
+    const auto copies = copies_of(t.SentOf(URI_PMessageV1));
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ(2u, copies.count(*copies.begin()));
+    // A result that comes after the time-out is counted as a miss and not reported.
+    const PMessageResV1 late = result_for(copies.begin()->first);
+    t.Receive(URI_PMessageResV1, &PMessageAckV1_struct_type, late, p.back() + 100);
+    EXPECT_EQ(1u, t.rec.results.size());
+    EXPECT_EQ(1u, t.m->stat.total.tx_resmiss_times);
   }
 }
 
@@ -196,6 +246,8 @@
   Manager t;
   ASSERT_EQ(0, send(t, "bob", 1, "old", 0));
   ASSERT_EQ(0, send(t, "bob", 2, "young", 3000));
+  const auto first = copies_of(t.SentOf(URI_PMessageV1));
+  ASSERT_EQ(2u, first.size());
   t.rec.sent.clear();
   rtm_check_tx_timeout(t.m, 5500, true);
   auto sent = t.SentOf(URI_PMessageV1);
@@ -204,10 +256,12 @@
   ASSERT_TRUE(rtm_test::decode(&PMessageV1_struct_type, &o.m, sent[0].wire));
   EXPECT_EQ("young", o.payload());
   EXPECT_EQ(2u, o.m.seq);
-  // The aged resend is still owed to both.
+  EXPECT_EQ(1u, first.count(Copy(o.id(), o.payload())));
+  // The aged resend is still owed to both, each under the id it was first sent with.
   t.rec.sent.clear();
   rtm_check_tx_timeout(t.m, 9100, false);
   EXPECT_EQ(2u, t.SentOf(URI_PMessageV1).size());
+  EXPECT_EQ(first, copies_of(t.SentOf(URI_PMessageV1)));
 }
 
 TEST(RtmSend, ResultsAreMatchedOnceAndMissesCounted) {
@@ -287,12 +341,7 @@
     auto acks = t.SentOf(URI_PMessageAckV1);
     ASSERT_EQ(c.acked ? 1u : 0u, acks.size());
     if (c.acked) {
-      PMessageAckV1 a;
-      ASSERT_TRUE(rtm_test::decode(&PMessageAckV1_struct_type, &a, acks[0].wire));
-      EXPECT_EQ(in.msg.instance_id, a.instance_id);
-      EXPECT_EQ(77u, a.dialogue_id);
-      EXPECT_EQ(1u, a.seq);
-      EXPECT_EQ(0u, a.code);
+      EXPECT_EQ(MessageId(in.msg.instance_id, 77u, 1u), acked_id(acks[0]));
     }
   }
 }
@@ -306,6 +355,10 @@
   for (int i = 0; i < 3; i++) t.Receive(URI_PMessageV1, &PMessageV1_struct_type, in.msg, 100);
   EXPECT_EQ(1u, t.rec.data.size());
   EXPECT_EQ(3u, t.SentOf(URI_PMessageAckV1).size());
+  // Each ack names the message, so whichever gets through settles it.
+  for (const auto &ack : t.SentOf(URI_PMessageAckV1)) {
+    EXPECT_EQ(MessageId(in.msg.instance_id, 77u, 4u), acked_id(ack));
+  }
   // Never delivered (does not inflate) or asking no ack: the copies get no ack either.
   InMessage broken("bob", "alice", 79, 1, 3 | 0x1000, "not zlib");
   InMessage quiet("bob", "alice", 80, 1, 3 | (1ull << 56), "no ack");
@@ -402,6 +455,152 @@
           << "result " << i;
     }
   }
+}
+
+// Two managers on one clock with the server between them: each message alice sends is relayed
+// to bob and each ack of his comes back to her as a result, unless fate loses it on the way.
+// The callbacks find their recorder through one pointer, so it is set to the recorder of the
+// manager about to run each time.
+class Link {
+ public:
+  struct Fate {
+    bool lose_message;
+    bool lose_result;
+  };
+
+  explicit Link(std::function<Fate(int copy)> f) : fate(std::move(f)) {}
+  ~Link() {
+    // A Manager leaves the pointer null when it goes: the other needs its own back.
+    rtm_test::current() = &bob->rec;
+    bob.reset();
+    rtm_test::current() = &alice->rec;
+    alice.reset();
+  }
+
+  int Send(uint64_t id, const std::string &body, kosu_ts_t now) {
+    rtm_test::current() = &alice->rec;
+    const int rc = send(*alice, "bob", id, body, now);
+    Relay(now);
+    return rc;
+  }
+  // One pass of alice's resend and time-out check.
+  void Pass(kosu_ts_t now) {
+    rtm_test::current() = &alice->rec;
+    rtm_check_tx_timeout(alice->m, now, false);
+    Relay(now);
+  }
+
+  std::function<Fate(int copy)> fate;  // copy: 1 for the first sending, 2 for the resend
+  std::unique_ptr<Manager> alice = std::make_unique<Manager>("alice");
+  std::unique_ptr<Manager> bob = std::make_unique<Manager>("bob");
+  std::map<MessageId, int> copies;  // sent so far, lost ones too
+  std::set<std::string> arrived;    // payloads of which a copy reached bob
+  std::set<std::string> answered;   // payloads of which a result reached alice
+
+ private:
+  void Relay(kosu_ts_t now) {
+    const auto sent = alice->SentOf(URI_PMessageV1);
+    alice->rec.sent.clear();
+    for (const auto &s : sent) {
+      Out o;
+      ASSERT_TRUE(rtm_test::decode(&PMessageV1_struct_type, &o.m, s.wire));
+      const Fate f = fate(++copies[o.id()]);
+      if (f.lose_message) continue;
+      arrived.insert(o.payload());
+      InMessage in(o.src(), o.dst(), o.m.dialogue_id, o.m.seq, o.m.options, o.payload());
+      in.msg.instance_id = o.m.instance_id;
+      rtm_test::current() = &bob->rec;
+      bob->rec.sent.clear();
+      bob->Receive(URI_PMessageV1, &PMessageV1_struct_type, in.msg, now);
+      const auto acks = bob->SentOf(URI_PMessageAckV1);
+      ASSERT_EQ(1u, acks.size());
+      const MessageId acked = acked_id(acks[0]);
+      EXPECT_EQ(o.id(), acked);
+      if (f.lose_result) continue;
+      answered.insert(o.payload());
+      rtm_test::current() = &alice->rec;
+      alice->Receive(URI_PMessageResV1, &PMessageAckV1_struct_type, result_for(acked), now);
+    }
+  }
+};
+
+TEST(RtmLink, LossesEndInOneResultAndAtMostOneDelivery) {
+  const struct {
+    const char *name;
+    std::set<int> lost_messages, lost_results;  // by copy
+    int copies;
+    size_t delivered;
+    rtm_msg_state_e state;
+  } cases[] = {
+      {"nothing lost", {}, {}, 1, 1, RTM_MSG_STATE_RECEIVED},
+      {"first message lost", {1}, {}, 2, 1, RTM_MSG_STATE_RECEIVED},
+      {"first result lost", {}, {1}, 2, 1, RTM_MSG_STATE_RECEIVED},
+      {"both messages lost", {1, 2}, {}, 2, 0, RTM_MSG_STATE_TIMEOUT},
+      {"both results lost", {}, {1, 2}, 2, 1, RTM_MSG_STATE_TIMEOUT},
+      {"message lost, then result", {1}, {2}, 2, 1, RTM_MSG_STATE_TIMEOUT},
+      {"result lost, then message", {2}, {1}, 2, 1, RTM_MSG_STATE_TIMEOUT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Link link([&c](int copy) {
+      return Link::Fate{c.lost_messages.count(copy) > 0, c.lost_results.count(copy) > 0};
+    });
+    ASSERT_EQ(0, link.Send(5, "hello", 0));
+    for (kosu_ts_t now = 1000; now <= 12000; now += 1000) link.Pass(now);
+    ASSERT_EQ(1u, link.copies.size());
+    EXPECT_EQ(c.copies, link.copies.begin()->second);
+    EXPECT_EQ(std::vector<std::string>(c.delivered, "hello"), link.bob->rec.data);
+    const auto &results = link.alice->rec.results;
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(c.state, results[0].state);
+    EXPECT_EQ(5u, results[0].msg_id);
+    EXPECT_EQ("bob", results[0].peer);
+    EXPECT_EQ(0u, link.alice->m->tx_cached.count);
+  }
+}
+
+// Many messages under way at once, either hop losing about one in three: what reached bob is
+// delivered once, and each message gets one result, the one its losses leave it.
+TEST(RtmLink, RandomLossesNeverMixUpMessages) {
+  constexpr size_t kMessages = 300;
+  std::mt19937 g(23);
+  Link link([&g](int) {
+    const bool lose_message = g() % 3 == 0;
+    const bool lose_result = g() % 3 == 0;
+    return Link::Fate{lose_message, lose_result};
+  });
+  kosu_ts_t now = 0;
+  for (uint64_t id = 1; id <= kMessages; id++) {
+    ASSERT_EQ(0, link.Send(id, std::to_string(id), now));
+    now += 50;
+    if (id % 20 == 0) link.Pass(now);
+  }
+  for (int i = 0; i < 12; i++) {
+    now += 1000;
+    link.Pass(now);
+  }
+  EXPECT_EQ(kMessages, link.copies.size());
+  for (const auto &c : link.copies) EXPECT_LE(c.second, 2);
+  // The losses left messages of both kinds.
+  EXPECT_GT(link.answered.size(), 0u);
+  EXPECT_LT(link.answered.size(), kMessages);
+
+  const auto &data = link.bob->rec.data;
+  const std::multiset<std::string> delivered(data.begin(), data.end());
+  const std::multiset<std::string> expected(link.arrived.begin(), link.arrived.end());
+  EXPECT_EQ(expected, delivered);
+
+  std::map<uint64_t, rtm_msg_state_e> states;
+  for (const auto &r : link.alice->rec.results) {
+    EXPECT_TRUE(states.emplace(r.msg_id, r.state).second) << "second result for " << r.msg_id;
+  }
+  ASSERT_EQ(kMessages, states.size());
+  for (const auto &s : states) {
+    const bool answered = link.answered.count(std::to_string(s.first)) > 0;
+    EXPECT_EQ(answered ? RTM_MSG_STATE_RECEIVED : RTM_MSG_STATE_TIMEOUT, s.second)
+        << "message " << s.first;
+  }
+  EXPECT_EQ(0u, link.alice->m->tx_cached.count);
 }
 
 // The callback queue as the ack leaves: what is queued on it and whether its thread was kicked.
